When LUMI_RESOURCES is unset and resources are neither near the executable nor in the source tree, the game settles on a source folder that doesn't exist. Data installed in the user's or the system's standard data folders is ignored. As a last resort, look for lumivale-poker/resources there too, honouring XDG_DATA_HOME and XDG_DATA_DIRS, so that separately installed data works without configuration. Development builds must keep using their source tree.

discoverRoot() takes LUMI_RESOURCES if it is set, then tries three folders derived from the executable's location, and finally returns LUMI_SOURCE_RESOURCES without checking that it is a directory. That last value is fixed at build time, so on a machine without the source tree it names a folder that isn't there. Someone who unpacks the program in one place and the data under ~/.local/share gets no resources, although the data sits where Linux programs conventionally look for it.

The XDG base directory rules already define these places. XDG_DATA_HOME is the user's folder and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share:/usr/share. I will put the reading of these variables in a small helper that returns the folders in order, with the user's folder first, and leave discoverRoot() to append lumivale-poker/resources, the same tail that the /opt/x/share candidate already has. Extending LUMI_RESOURCES to accept several folders would be the other obvious route, but it would still require configuration and would change the meaning of a value containing a colon.

The order matters most. If the data folders came before the source tree, a developer with the game also installed under /usr/share would silently run a fresh build against the installed data. So the source folder stays ahead of them and wins whenever it is a directory. If nothing matches, the function still returns the source path, so a total miss gives the same root as today. The environment variable and the folders near the executable keep their precedence, which means that the new lookup only runs where the present result is a folder that can't be used.

Take a program in /opt/x/bin with no resources near it, no source tree, HOME=/home/user, and data in /home/user/.local/share/lumivale-poker/resources. Today the root is the missing source folder; with the fallback it is the folder under /home/user. With XDG_DATA_DIRS=share:/srv/data, the entry share is skipped because it is relative, and /srv/data/lumivale-poker/resources is tried after the user's folder. Skipping relative entries follows the XDG rules and also keeps the working directory out of the search. The same check drops empty list entries and an empty or relative HOME. An empty XDG variable counts as unset, while a relative XDG_DATA_HOME is ignored without falling back to HOME.

A test should pin down that an existing source folder beats a populated XDG_DATA_HOME, that the user's folder beats the system ones, and that relative entries are ignored. The last two need a build whose source folder is absent, because in an ordinary test build that folder probably exists and ends the search first. The comment above discoverRoot() lists the candidates for /opt/x/bin, so it has to describe the later steps as well.

@@ -41,9 +41,34 @@
   return exe.parent_path();
 }
 
+// The XDG data folders, the user's own before the system's. Relative entries are skipped, as the
+// XDG rules ask; that also drops empty ones.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* userHome = std::getenv("HOME");
+  if (dataHome != nullptr && dataHome[0] != '\0') {
+    add(dataHome);
+  } else if (userHome != nullptr) {
+    add(std::filesystem::path(userHome) / ".local" / "share");
+  }
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    add(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return folders;
+}
+
 // The environment variable wins and is taken without checking that the folder exists. For a
 // program in /opt/x/bin the candidates are /opt/x/bin/resources, /opt/x/resources and
-// /opt/x/share/lumivale-poker/resources.
+// /opt/x/share/lumivale-poker/resources, then the source tree, then lumivale-poker/resources in
+// each of the XDG data folders.
 std::filesystem::path discoverRoot() {
   if (const char* env = std::getenv("LUMI_RESOURCES"); env != nullptr && env[0] != '\0') return env;
   const auto exe = executableFolder();
@@ -53,7 +78,14 @@
     // relative to the working directory.
     if (!exe.empty() && std::filesystem::is_directory(candidate, ec)) return candidate;
   }
-  return LUMI_SOURCE_RESOURCES;
+  // The source tree comes first, so that a development build never picks up an installed copy.
+  const std::filesystem::path source = LUMI_SOURCE_RESOURCES;
+  if (std::filesystem::is_directory(source, ec)) return source;
+  for (const auto& folder : dataFolders()) {
+    const auto candidate = folder / "lumivale-poker" / "resources";
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return source;
 }
 
 bool safeName(std::string_view name) {
